A call to RunTasks made from inside a task is documented to run its tasks in order on the calling thread. Today that fails when the outer call itself runs its tasks in the plain loop on the calling thread, because it was given one thread or one task, or because the pool was busy. A nested call can then go to the worker threads, sometimes depending on what another thread is doing at that moment. Nested calls should stay on the calling thread in these cases too, and the thread must be able to use the pool again afterwards, including when a task throws.

RunTasks has two ways to run tasks. It offers them to the pool through TryRun, or it falls through to a plain loop that calls run(context, t) on the calling thread. The choice depends on threads > 1, on t_insideTask being false and on TryRun returning true. t_insideTask is what keeps a nested call away from the pool, so it has to be true whenever a task is running.

Share, the part that takes task numbers for the pool, sets t_insideTask before its loop and puts the old value back afterwards. The plain loop at the end of RunTasks does not touch the flag. A task started there therefore runs with whatever value the thread had before, which is false on an ordinary thread. The contract in the header makes no such distinction: a call from inside a task runs its tasks in order on the calling thread, however the outer task was started.

Take an outer call with 3 tasks and 1 thread, where each task makes a call with 8 tasks and 8 threads. The outer call skips the pool because threads is 1. Inside its first task, the inner call sees threads equal to 8 and t_insideTask false, so it calls TryRun and may spread the 8 tasks over workers, although the outer call asked for one thread. With the flag set around the plain loop, the inner call fails the !t_insideTask test and runs tasks 0 to 7 in order on the same thread.

The busy pool is the less predictable case. Suppose one thread holds the pool while a second thread calls with 4 tasks and 4 threads. TryRun returns false and the second thread runs its tasks in the loop. If its task 0 makes a nested call while the pool is still held, that call is serial as well. If the pool is released before task 2 makes the same nested call, that one can go to the workers. Two identical tasks of one call thus behave differently depending on timing, and a task that counts on its nested work staying on its own thread, for example because of thread-local scratch data, is only sometimes right.

The simplest fix would be to set the flag before the loop and restore it after, as Share does. That is not enough here. Share catches whatever a task throws, so it always reaches its last line, but the plain loop lets an exception pass straight through. If the first task of a call with 2 tasks and 1 thread threw, the restoring line would be skipped, the flag would stay true, and every later call from that thread would run serially. So I want a small scope object, InsideTask, whose constructor saves the flag and sets it and whose destructor puts the saved value back.

Restoring the saved value rather than writing false matters for deeper nesting. When a nested call ends, its thread is still inside the outer task, so the flag has to go back to true there and to false only when the outermost call ends. I use the same object in Share, so that both paths mark tasks in one way. Its scope there is the whole function, which matches the present save and restore.

In RunTasks the object has to come after the TryRun attempt, since setting the flag earlier would make the outer call itself refuse the pool. The visible cost is that an outer call with a single task no longer lets nested calls spread over the workers. That is what the header promises, but whether any operation gains speed from the present behaviour still has to be checked with the benchmarks.

A test should make an outer call with 1 thread, make a nested call with several tasks and threads from it, and check that each nested task runs on the calling thread's id and in increasing order. A second test should let a task throw from such an outer call, check that the exception arrives, and then check that a new top-level call can still use workers. That one needs tasks that wait briefly, because the caller may otherwise take them all itself.

@@ -48,7 +48,22 @@
 std::atomic<int> g_override{0};
 std::atomic<bool> g_everySize{false};
 
+// True while the thread runs tasks, whether for the pool or in the plain
+// loop of RunTasks; always true in a worker.
 thread_local bool t_insideTask = false;
+
+// Marks the thread as inside a task for as long as the object lives, then
+// puts back the mark it found, also when a task's exception passes through.
+class InsideTask {
+public:
+    InsideTask() : before_(t_insideTask) { t_insideTask = true; }
+    ~InsideTask() { t_insideTask = before_; }
+    InsideTask(const InsideTask&) = delete;
+    InsideTask& operator=(const InsideTask&) = delete;
+
+private:
+    const bool before_;
+};
 
 inline void Relax() {
 #if TESSORAL_X86
@@ -205,8 +220,7 @@
     // Takes task numbers until none are left. The first task to throw
     // stops the handing out of tasks; its exception goes to the caller.
     void Share() {
-        const bool inside = t_insideTask;
-        t_insideTask = true;
+        const InsideTask inside;
         for (;;) {
             const int t = next_.fetch_add(1, std::memory_order_relaxed);
             if (t >= tasks_) break;
@@ -217,7 +231,6 @@
                 next_.store(tasks_, std::memory_order_relaxed);
             }
         }
-        t_insideTask = inside;
     }
 
     Slot slots_[kMaxThreads];
@@ -266,6 +279,10 @@
 void RunTasks(int tasks, int threads, void (*run)(void* context, int task), void* context) {
     if (threads > tasks) threads = tasks;
     if (threads > 1 && !t_insideTask && ThePool().TryRun(tasks, threads, run, context)) return;
+    // Tasks run here count as tasks too: a call from inside one stays on
+    // this thread, even when the pool is free or becomes free meanwhile.
+    // The mark comes after TryRun, which this call itself may use.
+    const InsideTask inside;
     for (int t = 0; t < tasks; ++t) run(context, t);
 }
 
